The handwriting pad's editing keys, such as a backspace or an arrow, are checked for age only. If the user taps one and the focus moves to another field before the request is handled, the key is pressed in the new field and may delete or move something there. Queued text is already protected against this. A named key from the pad should likewise be dropped when the field that had the focus at the tap no longer has it, and the pad should be told it was not typed. Requests without a usable time stamp keep working as today.

A request from the pad passes through `typingIsFresh()` before its name is looked up. That call compares the time the user acted with the current time and nothing else. Once it returns true, both `onHwrCommit()` and `onHwrFakeKey()` go straight to `pressNamedKey()`, which finds the name in `kNamedKeys` and calls `sendKey()`. So nothing on this path asks which field had the focus when the user tapped the key.

Text is treated more carefully. `undeliverableLocked()` first tests the age, then looks up the focus at the time the user acted and compares it with the focus the text is about to be typed into. If both are known and differ, it returns "the field it was meant for no longer has the focus". The rule I want for keys therefore already exists, but only for entries that go through the queue, and named keys skip the queue.

A concrete case shows the difference. Suppose the user taps backspace at 9700 ms while field A has the focus, the focus moves to field B at 9800, and the request is handled at 10000. The age is 300 ms, well inside the default lifetime of 3000 ms, so today the backspace is pressed and lands in B. With the new check, the focus 300 ms back is A, the focus now is B, and the key is not pressed. The pad gets the same kind of answer that a late request gets, with the reason that the field no longer has the focus.

The comment in `onHwrCommit()` already states the concern: a late backspace would delete something in whatever field has the focus by then. Age is only a rough guard against that, because a focus change can easily fall within the lifetime. `focusHistory_` has the information to decide it properly, since it can answer for any past moment it has kept and for the present one.

One alternative is to put named keys into the commit queue, so that `undeliverableLocked()` covers them too. I reject it because a key would then wait for a Pause and for someone to collect it, and the queue hands out text for the module to type, not keysyms. It would also delay keys that work immediately today. A check just before the press keeps them immediate and only adds a reason to refuse them.

The comparison itself should exist once. I move the conversion from the request's clock to the steady clock into `focusWhenActed()`, and the rule about unknown and differing focus into `isOtherField()`. `undeliverableLocked()` then needs a single condition, and `kFocusMoved` holds the reason text for both paths. The separate early return for an unknown focus becomes unnecessary, because `isOtherField()` already returns false when either side is `kUnknown`. The outcome for text is the same as before, and its age is still tested first.

The check must apply to keys only. In `onHwrCommit()` a string that names no key is ordinary text, and text is judged when it is taken, not when it arrives; refusing it earlier would lose text whose field regains the focus in the meantime. So I need to know whether the name matches before anything is pressed. `findNamedKey()` does that lookup, and `pressNamedKey()` uses it as well, keeping its signature and the meaning of its result. The name is looked up twice for a pressed key, which costs nothing worth mentioning for such a small table.

Requests without a usable stamp need care. `typingIsFresh()` uses the arrival time for them, so in principle the focus at the time the user acted and the focus now are the same. But I read the clock again slightly later, and both readings are in whole milliseconds. If the focus changed just before arrival, a difference of one millisecond could look back past that change and refuse a key for no good reason. `keyLostItsField()` therefore returns false as soon as `typing::actedAtMs()` with a fallback of 0 gives 0; a valid stamp is always positive. A stamp from the future has already been clamped to the arrival time by `typingIsFresh()`.

The value 0 in the focus history means that no input context has the focus, and it is a known state, unlike `kUnknown`. A key tapped while field A has the focus is refused if nothing has it when the request is handled. A key tapped with no focused context is still pressed if that remains so, and refused if a field has gained the focus since. This matches how text is compared. When the history starts only after the tap, the earlier focus is unknown and the key is pressed as it is today.

A small window remains between the comparison and `sendKey()`, in which the focus could still move. Closing it would mean holding up focus changes while a key is being injected, which is not worth the coupling. Text is probably exposed to a similar gap between being taken and being typed. As for locking, `FocusHistory` has a leaf lock of its own, so asking it from the handlers introduces no new lock order.

The pad needs no new message for this. `answerNotTyped()` is what `typingIsFresh()` already uses for late requests on the same path, and the pad treats such an answer as an error. The only visible differences are that a misdirected key is not pressed and that its sender hears why. An unknown "fakekey" name still falls through to the existing warning, whether or not the focus has moved. The comment at the top of the file says that named keys are pressed at once, so it has to mention the new exception.

A test should note field A, let some time pass, take a stamp, wait again, note field B, and then send both "fake_backspace" through `onHwrCommit()` and "backspace" through `onHwrFakeKey()`. Neither may press a key, and each must produce an answer with `kErrNotTyped`. The same sequence with a return to A before the request must press the key, and so must an unstamped request sent after the move to B. A plain text "commit" sent while B has the focus should still be queued, and be delivered once A is the field that takes it.

@@ -1,7 +1,8 @@
 /*
  * Text from companion programs is queued here, and a simulated Pause key press prompts its
  * collection through takeCommit(), which drops what is too old or meant for another field. The
- * pad's named keys skip the queue and are pressed at once. A service thread expires waiting text,
+ * pad's named keys skip the queue: they are pressed at once, or dropped when the focus has moved to
+ * another field since the user acted. A service thread expires waiting text,
  * repeats the Pause when the pacer asks for it, and keeps the panel and the status items in step
  * with the current input method. Where both locks are needed, gnorvishMutex_ is taken before
  * commitArrMutex_, and Pause is pressed only after commitArrMutex_ is released.
@@ -61,6 +62,40 @@
     return value ? *value : std::string();
 }
 
+// Compares the whole name with one column of the table: "fake_left" matches only with
+// `commitNames`, "left" only without. Null when no row matches.
+const NamedKey* findNamedKey(const std::string& name, bool commitNames) {
+    for (const NamedKey& key : kNamedKeys) {
+        const char* keyName = commitNames ? key.commitName : key.fakeKeyName;
+        if (keyName && name == keyName) return &key;
+    }
+    return nullptr;
+}
+
+// Why text or a key is not typed once the focus has moved; sent to the companion.
+const char kFocusMoved[] = "the field it was meant for no longer has the focus";
+
+// The request's time and the focus history use different clocks, so only the age is carried over:
+// acted at 9700 and now 10000 means asking for the focus 300 ms before the steady clock's now.
+FocusHistory::Focus focusWhenActed(const FocusHistory& history, int64_t actedAtMs, int64_t nowMs) {
+    const auto actedAt = std::chrono::steady_clock::now() - std::chrono::milliseconds(nowMs - actedAtMs);
+    return history.focusedAt(actedAt);
+}
+
+// An unknown focus on either side counts as the same field.
+bool isOtherField(FocusHistory::Focus meant, FocusHistory::Focus focus) {
+    return meant != FocusHistory::kUnknown && focus != FocusHistory::kUnknown && meant != focus;
+}
+
+// Whether a key pressed now would reach another field than the one focused when the user acted.
+bool keyLostItsField(const FocusHistory& history, const ImeParamsBody& body, int64_t actedAtMs) {
+    // Without a usable stamp the user counts as acting on arrival. The clock has moved on a little
+    // since then, and looking back even 1 ms could find the field before a recent focus change.
+    if (typing::actedAtMs(body, 0) == 0) return false;
+    const FocusHistory::Focus meant = focusWhenActed(history, actedAtMs, typing::nowMs());
+    return isOtherField(meant, history.focusedAt(std::chrono::steady_clock::now()));
+}
+
 }  // namespace
 
 // The thread starts in the body, when all members are constructed, because svcImpl() uses the
@@ -229,13 +264,7 @@
                                             int64_t nowMs) const {
     if (!context.request) return nullptr;
     if (typing::expired(context.actedAtMs, nowMs, timings_.typingLifetime)) return "its field did not take it in time";
-    if (focus == FocusHistory::kUnknown) return nullptr;
-    // The request's time and the focus history use different clocks, so only the age is carried
-    // over: acted at 9700 and now 10000 means asking for the focus 300 ms before the steady
-    // clock's now.
-    const auto actedAt = std::chrono::steady_clock::now() - std::chrono::milliseconds(nowMs - context.actedAtMs);
-    const FocusHistory::Focus meant = focusHistory_.focusedAt(actedAt);
-    if (meant != FocusHistory::kUnknown && meant != focus) return "the field it was meant for no longer has the focus";
+    if (isOtherField(focusWhenActed(focusHistory_, context.actedAtMs, nowMs), focus)) return kFocusMoved;
     return nullptr;
 }
 
@@ -497,17 +526,12 @@
     });
 }
 
-// Compares the whole name with one column of the table: "fake_left" matches only with
-// `commitNames`, "left" only without. False leaves it to the caller what an unmatched name means.
+// False leaves it to the caller what an unmatched name means.
 bool GrpcWapper::pressNamedKey(const std::string& name, bool commitNames) {
-    for (const NamedKey& key : kNamedKeys) {
-        const char* keyName = commitNames ? key.commitName : key.fakeKeyName;
-        if (keyName && name == keyName) {
-            keys_->sendKey(key.keysym);
-            return true;
-        }
-    }
-    return false;
+    const NamedKey* key = findNamedKey(name, commitNames);
+    if (!key) return false;
+    keys_->sendKey(key->keysym);
+    return true;
 }
 
 // A "commit" is either a key name or plain text: "fake_left" presses the key, while "left" is
@@ -521,6 +545,11 @@
     // Checked before the key names too: a backspace that arrives late would delete something in
     // whatever field has the focus by then.
     if (!typingIsFresh(body, actedAt)) return;
+    // Only for key names: plain text is compared with the focus when it is taken from the queue.
+    if (findNamedKey(*text, true) && keyLostItsField(focusHistory_, body, actedAt)) {
+        answerNotTyped(body, kFocusMoved);
+        return;
+    }
     if (pressNamedKey(*text, true)) return;
     LINK_LOG_DEBUG("GrpcWapper::onHwrCommit | text:%s", text->c_str());
     if (!text->empty()) queueCompanionText(body, *text, actedAt);
@@ -532,6 +561,11 @@
     if (!name) return;
     int64_t actedAt = 0;
     if (!typingIsFresh(body, actedAt)) return;
+    // An unknown name goes on to the warning below, wherever the focus is.
+    if (findNamedKey(*name, false) && keyLostItsField(focusHistory_, body, actedAt)) {
+        answerNotTyped(body, kFocusMoved);
+        return;
+    }
     if (pressNamedKey(*name, false)) return;
     // An unmatched name is never typed as text here, unlike in onHwrCommit(). The warning gives
     // only its length; the name itself goes to the debug log.
